The tests for encoding a chat request switch the token limit and the temperature on or off together. An encoder that ties the two limits to each other, drops a limit of zero, or orders them wrongly next to an empty tool list would still pass. Nothing there checks a tool choice or parallel-call setting that is changed or cleared after the request is built, and the non-finite temperature test does not show that the temperature causes the failure. Please cover these cases, so that a wrong request body is caught here before it reaches a service.

The table behind requestEncoding has one boolean, withLimits, for two independent options. When it is true, the test body passes 4096 as the token limit and 0.7 as the temperature. When it is false, it passes std::nullopt for both. The three rows therefore describe a request with both limits or with neither, and the only row with a tool list has no limits at all.

That leaves a real hole, because the expected text is compared exactly but only for two combinations of the limits. If the encoder wrote max_tokens only when a temperature is also set, the "plain" and "limits" rows would both still pass. The same holds if it treated a limit of zero as a missing one, since no row uses zero. Both mistakes are easy to make with optionals, and both change what the service is asked to do.

The direct remedy is to let each row state the two limits itself. I replace withLimits with an int column maxTokens and a double column temperature, where -1 means that the limit is left out. The body then builds each optional from its own column, with a check for a value of at least zero. The test body stays a single path, and a new combination costs one row.

I consider two other shapes. Splitting withLimits into two booleans would separate the limits, but the values 4096 and 0.7 would stay fixed in the body, so a zero could not be expressed. Columns of type std::optional would avoid the sentinel, but they may need a metatype declaration, depending on the Qt version, and the rows would become longer. A sentinel of -1 is enough, because no row here needs a negative limit. The column types need some care: QTest checks the type of every value in a row, so the temperature has to be written as -1.0 and 0.0, not as -1 and 0.

Two inputs show the difference. Today the "limits" row passes false and true, and the body ends in "max_tokens":4096,"temperature":0.7; there is no way to ask for the first key alone. With the new columns, a row with false, 4096 and -1.0 expects the body to end in "max_tokens":4096, with no temperature key and no null in its place. A row with false, 0 and 0.0 expects "max_tokens":0,"temperature":0, which shows that zero counts as a value. It also shows that a whole-number double is written without a fraction, which is how the JSON encoder treats whole numbers.

The existing rows keep their names and their expected text, so no current check gets weaker. I also add a row that combines an empty tool list with both limits. It pins the full key order: the limits come after messages and before tools, followed by tool_choice and parallel_tool_calls. The "empty tool list" row alone cannot show this, because its request has no limits.

The tool options need a different kind of test. The ChatRequest constructor fills in automatic tool choice and no parallel calls whenever a tool list is given, so a table that goes only through the constructor always sees "auto" and false. An encoder that wrote those two values as constants would pass the table. toolChoice and parallelToolCalls are public optional members, however, so a caller may set them to something else or clear them.

I therefore add a separate slot that builds a request with an empty tool list and then changes the members. With toolChoice set to "none" and parallelToolCalls set to true, the body must contain exactly those values. After toolChoice is reset, the tool_choice key must disappear while parallel_tool_calls stays true. After the second reset, only the empty tools list is left. Clearing the members one after the other matters, because it shows that parallel_tool_calls does not depend on tool_choice. More columns in the table would be worse here, since most rows would have to say that they leave the defaults alone.

The non-finite test has a smaller weakness. It builds a request with NaN or an infinity and checks only that encoded() fails. A request that failed for some unrelated reason would satisfy that check as well. I make the request non-const, reset the temperature after the failure and require the same request to encode. The temperature is then the only thing that differs between the failing and the succeeding call. I do not check the kind of error, because I would first have to confirm which type the encoder reports for such a number.

All of this stays within the test class, and the expectations follow from what ChatRequest promises: absent optionals are left out and never written as null, and the keys keep a fixed order. The check that the body does not mention streaming still runs for every row, so it now covers the new combinations too. No new include is needed, because the optional, vector and ChatRequest types are already used in the same way here.

@@ -192,24 +192,37 @@
     void requestEncoding_data()
     {
         QTest::addColumn<bool>("withTools");
-        QTest::addColumn<bool>("withLimits");
+        // -1 leaves that limit out of the request.
+        QTest::addColumn<int>("maxTokens");
+        QTest::addColumn<double>("temperature");
         QTest::addColumn<QByteArray>("json");
-        QTest::addRow("plain") << false << false << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}]})");
-        QTest::addRow("limits") << false << true
+        QTest::addRow("plain") << false << -1 << -1.0 << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}]})");
+        QTest::addRow("limits") << false << 4096 << 0.7
                                 << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}],"max_tokens":4096,"temperature":0.7})");
+        // Either limit can be given alone; the absent one is left out, not written as null.
+        QTest::addRow("token limit only") << false << 4096 << -1.0
+                                          << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}],"max_tokens":4096})");
+        QTest::addRow("temperature only") << false << -1 << 0.7
+                                          << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}],"temperature":0.7})");
+        // Zero is a value like any other, not an absent limit.
+        QTest::addRow("zero limits") << false << 0 << 0.0
+                                     << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}],"max_tokens":0,"temperature":0})");
         // A tool list that is present, even when empty, also brings in tool_choice and
         // parallel_tool_calls. With no list, all three keys are left out.
-        QTest::addRow("empty tool list") << true << false
+        QTest::addRow("empty tool list") << true << -1 << -1.0
                                          << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}],"tools":[],"tool_choice":"auto","parallel_tool_calls":false})");
+        QTest::addRow("empty tool list and limits") << true << 4096 << 0.7
+                                                    << QByteArray(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}],"max_tokens":4096,"temperature":0.7,"tools":[],"tool_choice":"auto","parallel_tool_calls":false})");
     }
     void requestEncoding()
     {
         QFETCH(bool, withTools);
-        QFETCH(bool, withLimits);
+        QFETCH(int, maxTokens);
+        QFETCH(double, temperature);
         QFETCH(QByteArray, json);
         const ChatRequest request("m-1", {ChatMessage(Role::user, "hi")},
-                                  withLimits ? std::optional<std::int64_t>(4096) : std::nullopt,
-                                  withLimits ? std::optional<double>(0.7) : std::nullopt,
+                                  maxTokens >= 0 ? std::optional<std::int64_t>(maxTokens) : std::nullopt,
+                                  temperature >= 0 ? std::optional<double>(temperature) : std::nullopt,
                                   withTools ? std::optional<std::vector<ToolDefinition>>(std::vector<ToolDefinition>{})
                                             : std::nullopt);
         const auto body = request.encoded();
@@ -217,6 +230,28 @@
         QCOMPARE(QByteArray::fromStdString(*body), json);
         // The encoded body must not mention streaming in any of these rows.
         QVERIFY(body->find("stream") == std::string::npos);
+    }
+
+    // The constructor only fills in defaults for the two tool options. Each can be replaced or
+    // cleared afterwards, and a cleared one is left out without affecting the other.
+    void toolOptionsChangedAfterConstruction()
+    {
+        ChatRequest request("m", {}, std::nullopt, std::nullopt, std::vector<ToolDefinition>{});
+        request.toolChoice = "none";
+        request.parallelToolCalls = true;
+        auto body = request.encoded();
+        QVERIFY(body);
+        QCOMPARE(QByteArray::fromStdString(*body),
+                 QByteArray(R"({"model":"m","messages":[],"tools":[],"tool_choice":"none","parallel_tool_calls":true})"));
+        request.toolChoice.reset();
+        body = request.encoded();
+        QVERIFY(body);
+        QCOMPARE(QByteArray::fromStdString(*body),
+                 QByteArray(R"({"model":"m","messages":[],"tools":[],"parallel_tool_calls":true})"));
+        request.parallelToolCalls.reset();
+        body = request.encoded();
+        QVERIFY(body);
+        QCOMPARE(QByteArray::fromStdString(*body), QByteArray(R"({"model":"m","messages":[],"tools":[]})"));
     }
 
     void requestWithToolsKeepsKeyOrder()
@@ -243,8 +278,11 @@
     void nonFiniteTemperatureFailsTheEncoding()
     {
         QFETCH(double, temperature);
-        const ChatRequest request("m", {ChatMessage(Role::user, "hi")}, std::nullopt, temperature);
+        ChatRequest request("m", {ChatMessage(Role::user, "hi")}, std::nullopt, temperature);
         QVERIFY(!request.encoded());
+        // The same request encodes once the temperature is gone, so nothing else caused the failure.
+        request.temperature.reset();
+        QVERIFY(request.encoded());
     }
 };
 
